A compiled-in tile picture whose pixels refer to palette entries that its colour table does not have is accepted as valid today. The decoder shows such pixels as black, so a strip with a cut-off colour table gives tiles or icons with black spots and no error. The grey look is redrawn from the same indexes, so it can also disagree with the colour look. Loading such a picture should fail with the existing "Tile picture %s is damaged" message, like any other layout mismatch. Intact pictures must load exactly as before.

LoadTilePicture is meant to hand back a picture only when it fits the layout the caller asked for. At present it compares width, height and BitsPerPixel, and it computes a flag named indexed, which is true when the palette is not empty and Indexes has as many entries as there are pixels. That flag counts the indexes but never looks at their values. A palette with a single entry satisfies it just as well as a full one.

The gap matters because the decoder does not treat a bad index as an error. Its contract is that an index past the end of the colour table shows as black in Picture. The try block around DecodeBmp therefore has nothing to catch, the counts all match, and the damaged strip goes through as if it were sound. The damage then appears only as black pixels in the drawn tiles.

Take an 8-bit strip of the right size whose colour table has 64 entries, with one pixel holding index 200. Under the present lines, Palette is not empty, Indexes.size() equals Pixels.size(), so indexed is true and the picture is returned. That pixel is 0xFF000000 in the colour look. The grey ramp has 256 entries, so the same pixel redrawn through it becomes 0xFFC8C8C8, and the two looks disagree. Under the new lines, 200 is not below 64, so the load throws the damaged message with the picture's name. If the highest index in that strip is 63, every comparison holds and the picture is returned unchanged.

The 4-bit case works the same way. A pixel can hold an index up to 15, but the file may store fewer than 16 colours. With 8 colours and a pixel of index 12, the present check passes and the pixel is black, while the new one rejects the picture. A short table is not wrong in itself, so I do not demand 16 or 256 entries. A paint program may well store only the colours in use, and such a strip is fine as long as its pixels stay within them.

I put the check in LoadTilePicture because that is where a picture is judged against its layout and where the damaged message belongs. Making DecodeBmp reject these files would be wrong: it also reads ordinary bitmaps, and its documented behaviour for them is black. Changing ApplyPalette is no better, since it promises the same black for an index past the end, and the colour look does not depend on it anyway. Both keep their tolerance, and only the compiled-in artwork is held to the stricter rule.

One more term in the existing condition would make it hard to read, so I split it into three small predicates in the unnamed namespace. HasLayout compares the size and depth, HasIndexPerPixel keeps the old palette and count test, and IndexesFitPalette is the new rule, written with std::all_of, which needs the algorithm header. The comment about one index per pixel moves with the test it explains. The comment at the top of the file also has to mention the new rule, because it describes what is checked.

The order of the three tests has no visible effect, because they all lead to the same throw with the same text. It does mean that the scan over the indexes runs only when the cheap comparisons have passed. The scan is one comparison per pixel, and the largest strips, sixteen tiles of 32 x 32, hold 16384 pixels, so the cost is negligible next to decoding. An empty palette is still refused by HasIndexPerPixel.

The one thing to confirm is that the shipped strips contain no such index. They probably do not, but a strip that does would now fail to load instead of showing black. A test should load each of them with its real size and depth and check that every entry of Indexes is below Palette.size(). LoadTilePicture accepts only the name of a compiled-in resource, so testing the rejection directly would need a deliberately damaged strip among the resources, which I would not add to the program for that purpose.

@@ -1,11 +1,13 @@
 /*
  * Loads the BMP strips compiled into the program, checks each against its expected size, depth and
- * indexed layout, and cuts them into separate tile and icon images. Colour tiles come from the
- * 8-bit terrain strip, grey ones from the same indexes redrawn through GreyRamp, and retro ones
- * from a 4-bit strip. Icons and the ticker mark can have their fuchsia pixels cleared.
+ * indexed layout, including that every pixel's index has a palette entry, and cuts them into
+ * separate tile and icon images. Colour tiles come from the 8-bit terrain strip, grey ones from the
+ * same indexes redrawn through GreyRamp, and retro ones from a 4-bit strip. Icons and the ticker
+ * mark can have their fuchsia pixels cleared.
  */
 #include "pictures/tile_pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pictures/embedded_resources.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr const char* DamagedMessage = "Tile picture %s is damaged";
+
+bool HasLayout(const BmpPicture& picture, int width, int height, int bitsPerPixel) {
+  return picture.Picture.Width == width && picture.Picture.Height == height &&
+         picture.BitsPerPixel == bitsPerPixel;
+}
+
+// One palette index per pixel is required, since ApplyPalette redraws from Indexes.
+bool HasIndexPerPixel(const BmpPicture& picture) {
+  return !picture.Palette.empty() && picture.Indexes.size() == picture.Picture.Pixels.size();
+}
+
+// The decoder shows an index past the end of the palette as black and reports no error. In a
+// compiled-in picture that means a cut-off colour table, e.g. index 200 with 64 colours. A table
+// shorter than the depth allows is fine as long as no pixel points past it.
+bool IndexesFitPalette(const BmpPicture& picture) {
+  const std::size_t colors = picture.Palette.size();
+  return std::all_of(picture.Indexes.begin(), picture.Indexes.end(),
+                     [colors](std::uint8_t index) { return index < colors; });
+}
 }  // namespace
 
 BmpPicture LoadTilePicture(std::string_view name, int width, int height, int bitsPerPixel) {
@@ -28,10 +49,9 @@
   } catch (const Error&) {
     throw Error(FormatMessage(DamagedMessage, name));
   }
-  // One palette index per pixel is required, since ApplyPalette redraws from Indexes.
-  const bool indexed = !picture.Palette.empty() && picture.Indexes.size() == picture.Picture.Pixels.size();
-  if (picture.Picture.Width != width || picture.Picture.Height != height ||
-      picture.BitsPerPixel != bitsPerPixel || !indexed)
+  // The indexes are scanned last, once the cheap comparisons have passed.
+  if (!HasLayout(picture, width, height, bitsPerPixel) || !HasIndexPerPixel(picture) ||
+      !IndexesFitPalette(picture))
     throw Error(FormatMessage(DamagedMessage, name));
   return picture;
 }
